The pitch length and width are named, and the far goal is placed with them. The touchlines, goal lines, halfway line and both areas at each end are still literal coordinates, and a goal repeats its width, height and bar thickness through its bars, nets and position. Changing one measure therefore leaves lines and bars behind. I want these straight markings to follow the pitch size, and each measure of a goal or an area to be stated once, with the rest following from it. With today's measures the drawing must stay exactly as it is.

The pitch has two named measures, ANCHO_CAMPO and LARGO_CAMPO, but only part of the model uses them. In campoFutbol the far goal is moved to LARGO_CAMPO and the grass is shifted by half of ANCHO_CAMPO. The table lineas_campo, in contrast, writes 30.0f, 50.0f, 29.8f, 24.9f, 25.1f and 50.2f as plain numbers. The areas are placed by lineasCampo at x = 10 and z = 47 for one end, and at x = 20 and z = 3 for the other, again as plain numbers.

A longer pitch shows the effect. With LARGO_CAMPO at 60, the far goal stands at z = 60, but the touchlines still end at 50, the far goal line still lies from 50 to 50.2, and the halfway line stays around 25. The far goal area stays between 47 and 50. The goal would stand ten units behind its own line, and nothing in the build would complain.

The goal has the same weakness on a smaller scale. Its outer width of 6 appears directly in the crossbar and in the rear ground bar. It is also hidden in 5.8f, which is 6 less a post, in 5.875f for the right-hand thin bars, in the net values 5.8f, 5.925f and 5.85f, and in the two shifts by -3.0f that centre each goal. That makes eleven literals to change together for one wider goal.

So I name the independent measures and compute the others from them. For the markings these are the strip width and the width and depth of each area. For the goal they are its width, the post height, the post thickness, the depth and height of the ground bars, and the thickness of the thin bars. They are private to this unit, because I know of no caller that needs them, and the public header already holds the two pitch measures.

The derived goal values have a simple geometric meaning. The thin bars are centred on the thicker posts, so their margin is half the difference of the two thicknesses: half of 0.2 less 0.05 is 0.075. The same margin gives 1.575 behind the ground bars' depth of 1.5, and 3.125 below the crossbar's top at 3.2. The remaining values, 5.875, 3.025, 3.075 and 1.625, follow by adding or subtracting a bar thickness or the height of the ground bars.

The drawing must not move at all, so equality in real numbers is not enough and I check the float results. The subtraction 30.0f - 0.2f rounds to 29.8f, and half of 50.0f - 0.2f rounds to 24.9f. For the goal, 3.0f + 0.2f - 0.075f gives exactly 3.125, and 1.575f + 0.05f gives exactly 1.625. The results are the same floats that the literals produce today, assuming float arithmetic is evaluated in float, as it is on the usual 64-bit targets.

One derivation needs care. The roof net is 5.85 wide, and the obvious expression is the right net's position less the left margin. In floats, 5.925f - 0.075f lands one step above 5.85f. Subtracting twice the margin from the goal width lands on 5.85f itself, so I use that form. This matters because red draws lines 0.2 apart up to the size it receives, and its number of lines probably depends on how the running coordinate compares with that size.

The nets are also not quite uniform, and I keep that. The back net is 5.8 wide while the roof is 5.85, and the right side is 3.0 high while the left is 3.025. I express the back as the distance from the left thin bar to the right one, and the right side as the post height. Making the sides equal would probably add a line to the right net, which is a visible change and a separate decision. The geometry tests call red with exactly these four sets of sizes, so they describe the present nets.

The two area tables differ only in their numbers: each has two sides and a front line, 10 by 3 in one case and 18 by 7 in the other. I replace them with one helper, area, that builds the three quads from a width and a depth. It keeps the vertex order of the tables, including the front line, which runs first along z and then along x, unlike the sides. It also passes all three quads to quads in one call, so each area remains a single batch.

With area in place, the shifts become readable. The penalty area moves by half the difference of the widths, (10 - 18) / 2 = -4, and by the difference of the depths, 3 - 7 = -4. These are the two -4.0f values that lineasArea uses now. At the far end the areas start at (30 - 10) / 2 = 10 and 50 - 3 = 47. At the near end, after the half turn, they start at (30 + 10) / 2 = 20 and 3.

For the bars I considered a table like redes, but a call with a position and a size is shorter and keeps the ground bars and the coloured frame visibly separate in redPorteria. The helper barra saves the matrix, translates, draws a prisma and restores the matrix. The first ground bar and the left post are drawn without a translation today, and under barra they get a translation by zero, which leaves the matrix unchanged. The order of the boxes, their number and the colour change between the two groups all stay.

With LARGO_CAMPO at 50, the far touchline ends, the halfway strip and the far area give 50, 24.9 to 25.1, and 47 to 50, both before and after. With 60, the new lines give touchlines to 60, a halfway strip from 29.9 to 30.1 and a goal area from 57 to 60, which agrees with the far goal. With a goal width of 8, the right post moves to 7.8, the right thin bars to 7.875, and the centring shift becomes -4.

Some limits remain. The measures are not checked against each other: a post thinner than a thin bar gives a negative margin, and a pitch narrower than the penalty area makes the two overlap the touchlines. These are constants chosen by whoever edits the model, so I do not add checks for them. A new net size may also fall differently against the 0.2 spacing, so whoever changes the goal width should look at the far edge of the back and roof nets.

A test should pin the current result. Capturing porteria and lineasCampo and comparing their vertices with the present coordinates, without a tolerance, would catch a derived float that slips by one step. It is also worth checking that the left post and the first ground bar still start at the origin of their own spaces, since they now go through barra. The existing cases for red need no change, because red and its signature are untouched.

@@ -12,30 +12,46 @@
 
 using Quad = float[4][3];
 
-// Touchlines inside the 30 x 50 rectangle, goal lines outside it, the halfway line on z = 25.
+// The straight markings: strip width, goal area and penalty area (across x, along z).
+constexpr float ANCHO_LINEA = 0.2f;
+constexpr float ANCHO_AREA_PEQUENA = 10.0f;
+constexpr float LARGO_AREA_PEQUENA = 3.0f;
+constexpr float ANCHO_AREA_GRANDE = 18.0f;
+constexpr float LARGO_AREA_GRANDE = 7.0f;
+
+// A goal: outer width, posts, the ground bars behind them and the thin bars of the net.
+constexpr float ANCHO_PORTERIA = 6.0f;
+constexpr float ALTO_POSTE = 3.0f;
+constexpr float GROSOR_POSTE = 0.2f;
+constexpr float FONDO_SUELO = 1.5f;
+constexpr float ALTO_SUELO = 0.1f;
+constexpr float GROSOR_BARRA = 0.05f;
+
+// What follows from them; the thin bars are centred on the thicker ones.
+constexpr float POSTE_DERECHO = ANCHO_PORTERIA - GROSOR_POSTE;           // 5.8
+constexpr float MARGEN = (GROSOR_POSTE - GROSOR_BARRA) / 2.0f;           // 0.075
+constexpr float BARRA_DERECHA = ANCHO_PORTERIA - MARGEN - GROSOR_BARRA;  // 5.875
+constexpr float TECHO_RED = ALTO_POSTE + GROSOR_POSTE - MARGEN;          // 3.125
+constexpr float ALTO_RED = TECHO_RED - ALTO_SUELO;                       // 3.025
+constexpr float FONDO_BARRA = FONDO_SUELO + MARGEN;                      // 1.575
+constexpr float FONDO_RED = FONDO_BARRA + GROSOR_BARRA;                  // 1.625
+
+// Touchlines inside the pitch's rectangle, goal lines outside it, the halfway line on its middle.
+constexpr float BANDA_INTERIOR = ANCHO_CAMPO - ANCHO_LINEA;
+constexpr float MEDIO_CERCA = (LARGO_CAMPO - ANCHO_LINEA) / 2.0f;
+constexpr float MEDIO_LEJOS = (LARGO_CAMPO + ANCHO_LINEA) / 2.0f;
 constexpr int NUM_LINEAS_CAMPO = 5;
 const Quad lineas_campo[NUM_LINEAS_CAMPO] = {
-    {{ 0.0f, 0.0f,  0.0f}, { 0.2f, 0.0f,  0.0f}, { 0.2f, 0.0f, 50.0f}, { 0.0f, 0.0f, 50.0f}},  // touchline
-    {{29.8f, 0.0f,  0.0f}, {30.0f, 0.0f,  0.0f}, {30.0f, 0.0f, 50.0f}, {29.8f, 0.0f, 50.0f}},  // touchline
-    {{ 0.0f, 0.0f,  0.0f}, {30.0f, 0.0f,  0.0f}, {30.0f, 0.0f, -0.2f}, { 0.0f, 0.0f, -0.2f}},  // goal line
-    {{ 0.0f, 0.0f, 24.9f}, {30.0f, 0.0f, 24.9f}, {30.0f, 0.0f, 25.1f}, { 0.0f, 0.0f, 25.1f}},  // halfway line
-    {{ 0.0f, 0.0f, 50.0f}, {30.0f, 0.0f, 50.0f}, {30.0f, 0.0f, 50.2f}, { 0.0f, 0.0f, 50.2f}},  // goal line
-};
-
-// The goal area, 10 wide and 3 deep: two sides and its front line.
-constexpr int NUM_AREA_PEQUENA = 3;
-const Quad area_pequena[NUM_AREA_PEQUENA] = {
-    {{ 0.0f, 0.0f, 0.0f}, { 0.2f, 0.0f, 0.0f}, { 0.2f, 0.0f, 3.0f}, { 0.0f, 0.0f, 3.0f}},
-    {{ 9.8f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 3.0f}, { 9.8f, 0.0f, 3.0f}},
-    {{ 0.0f, 0.0f, 0.0f}, { 0.0f, 0.0f, 0.2f}, {10.0f, 0.0f, 0.2f}, {10.0f, 0.0f, 0.0f}},
-};
-
-// The penalty area, 18 wide and 7 deep: two sides and its front line.
-constexpr int NUM_AREA_GRANDE = 3;
-const Quad area_grande[NUM_AREA_GRANDE] = {
-    {{ 0.0f, 0.0f, 0.0f}, { 0.2f, 0.0f, 0.0f}, { 0.2f, 0.0f, 7.0f}, { 0.0f, 0.0f, 7.0f}},
-    {{17.8f, 0.0f, 0.0f}, {18.0f, 0.0f, 0.0f}, {18.0f, 0.0f, 7.0f}, {17.8f, 0.0f, 7.0f}},
-    {{ 0.0f, 0.0f, 0.0f}, { 0.0f, 0.0f, 0.2f}, {18.0f, 0.0f, 0.2f}, {18.0f, 0.0f, 0.0f}},
+    {{0.0f, 0.0f, 0.0f}, {ANCHO_LINEA, 0.0f, 0.0f},                      // touchline
+     {ANCHO_LINEA, 0.0f, LARGO_CAMPO}, {0.0f, 0.0f, LARGO_CAMPO}},
+    {{BANDA_INTERIOR, 0.0f, 0.0f}, {ANCHO_CAMPO, 0.0f, 0.0f},            // touchline
+     {ANCHO_CAMPO, 0.0f, LARGO_CAMPO}, {BANDA_INTERIOR, 0.0f, LARGO_CAMPO}},
+    {{0.0f, 0.0f, 0.0f}, {ANCHO_CAMPO, 0.0f, 0.0f},                      // goal line
+     {ANCHO_CAMPO, 0.0f, -ANCHO_LINEA}, {0.0f, 0.0f, -ANCHO_LINEA}},
+    {{0.0f, 0.0f, MEDIO_CERCA}, {ANCHO_CAMPO, 0.0f, MEDIO_CERCA},        // halfway line
+     {ANCHO_CAMPO, 0.0f, MEDIO_LEJOS}, {0.0f, 0.0f, MEDIO_LEJOS}},
+    {{0.0f, 0.0f, LARGO_CAMPO}, {ANCHO_CAMPO, 0.0f, LARGO_CAMPO},        // goal line
+     {ANCHO_CAMPO, 0.0f, LARGO_CAMPO + ANCHO_LINEA}, {0.0f, 0.0f, LARGO_CAMPO + ANCHO_LINEA}},
 };
 
 // One piece of the centre circle: outer edge 5 from the centre, inner edge 4.8.
@@ -50,11 +66,11 @@
 };
 constexpr int NUM_REDES = 4;
 const Red redes[NUM_REDES] = {
-    //  translate                 size
-    {0.075f, 0.1f,   0.0f,    0.0f,  3.025f, 1.575f},  // left side
-    {0.075f, 0.1f,   1.625f,  5.8f,  3.025f, 0.0f  },  // back
-    {5.925f, 0.1f,   0.0f,    0.0f,  3.0f,   1.575f},  // right side
-    {0.075f, 3.125f, 0.0f,    5.85f, 0.0f,   1.625f},  // roof
+    //  translate                                size
+    {MARGEN, ALTO_SUELO, 0.0f,                   0.0f, ALTO_RED, FONDO_BARRA},                      // left side
+    {MARGEN, ALTO_SUELO, FONDO_RED,              BARRA_DERECHA - MARGEN, ALTO_RED, 0.0f},           // back
+    {ANCHO_PORTERIA - MARGEN, ALTO_SUELO, 0.0f,  0.0f, ALTO_POSTE, FONDO_BARRA},                    // right side
+    {MARGEN, TECHO_RED, 0.0f,                    ANCHO_PORTERIA - 2.0f * MARGEN, 0.0f, FONDO_RED},  // roof
 };
 
 void quads(const Quad* q, int n)
@@ -64,6 +80,27 @@
             for (int k = 0; k < 4; k++)
                 glVertex3fv(q[i][k]);
     glEnd();
+}
+
+// An area from its front left corner: two sides and its front line, on z = 0.
+void area(float ancho, float largo)
+{
+    const float borde = ancho - ANCHO_LINEA;
+    const Quad lineas[3] = {
+        {{0.0f, 0.0f, 0.0f}, {ANCHO_LINEA, 0.0f, 0.0f}, {ANCHO_LINEA, 0.0f, largo}, {0.0f, 0.0f, largo}},
+        {{borde, 0.0f, 0.0f}, {ancho, 0.0f, 0.0f}, {ancho, 0.0f, largo}, {borde, 0.0f, largo}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, ANCHO_LINEA}, {ancho, 0.0f, ANCHO_LINEA}, {ancho, 0.0f, 0.0f}},
+    };
+    quads(lineas, 3);
+}
+
+// One bar of a goal: a box of size (x, y, z) standing at (tx, ty, tz).
+void barra(float tx, float ty, float tz, float x, float y, float z)
+{
+    glPushMatrix();
+        glTranslatef(tx, ty, tz);
+        prisma(x, y, z);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -83,34 +120,16 @@
 void redPorteria()
 {
     // Ground bars, in the goal's colour.
-    prisma(0.2f, 0.1f, 1.5f);
-    glPushMatrix();
-        glTranslatef(0.0f, 0.0f, 1.5f);
-        prisma(6.0f, 0.1f, 0.2f);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(5.8f, 0.0f, 0.0f);
-        prisma(0.2f, 0.1f, 1.5f);
-    glPopMatrix();
+    barra(0.0f, 0.0f, 0.0f, GROSOR_POSTE, ALTO_SUELO, FONDO_SUELO);
+    barra(0.0f, 0.0f, FONDO_SUELO, ANCHO_PORTERIA, ALTO_SUELO, GROSOR_POSTE);
+    barra(POSTE_DERECHO, 0.0f, 0.0f, GROSOR_POSTE, ALTO_SUELO, FONDO_SUELO);
 
     // Rear uprights and the top bars back from the crossbar.
     glColor3f(1.0f, 0.3f, 1.0f);
-    glPushMatrix();
-        glTranslatef(0.075f, 0.1f, 1.575f);
-        prisma(0.05f, 3.025f, 0.05f);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(5.875f, 0.1f, 1.575f);
-        prisma(0.05f, 3.025f, 0.05f);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(0.075f, 3.075f, 0.0f);
-        prisma(0.05f, 0.05f, 1.575f);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(5.875f, 3.075f, 0.0f);
-        prisma(0.05f, 0.05f, 1.575f);
-    glPopMatrix();
+    barra(MARGEN, ALTO_SUELO, FONDO_BARRA, GROSOR_BARRA, ALTO_RED, GROSOR_BARRA);
+    barra(BARRA_DERECHA, ALTO_SUELO, FONDO_BARRA, GROSOR_BARRA, ALTO_RED, GROSOR_BARRA);
+    barra(MARGEN, TECHO_RED - GROSOR_BARRA, 0.0f, GROSOR_BARRA, GROSOR_BARRA, FONDO_BARRA);
+    barra(BARRA_DERECHA, TECHO_RED - GROSOR_BARRA, 0.0f, GROSOR_BARRA, GROSOR_BARRA, FONDO_BARRA);
 
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const Red& r : redes) {
@@ -123,27 +142,22 @@
 
 void porteria()
 {
-    prisma(0.2f, 3.0f, 0.2f);                      // left post
-    glPushMatrix();
-        glTranslatef(0.0f, 3.0f, 0.0f);
-        prisma(6.0f, 0.2f, 0.2f);                  // crossbar
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(5.8f, 0.0f, 0.0f);
-        prisma(0.2f, 3.0f, 0.2f);                  // right post
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(0.0f, 0.0f, 0.2f);
+    barra(0.0f, 0.0f, 0.0f, GROSOR_POSTE, ALTO_POSTE, GROSOR_POSTE);            // left post
+    barra(0.0f, ALTO_POSTE, 0.0f, ANCHO_PORTERIA, GROSOR_POSTE, GROSOR_POSTE);  // crossbar
+    barra(POSTE_DERECHO, 0.0f, 0.0f, GROSOR_POSTE, ALTO_POSTE, GROSOR_POSTE);   // right post
+    glPushMatrix();
+        glTranslatef(0.0f, 0.0f, GROSOR_POSTE);
         redPorteria();
     glPopMatrix();
 }
 
 void lineasArea()
 {
-    quads(area_pequena, NUM_AREA_PEQUENA);
-    glPushMatrix();
-        glTranslatef(-4.0f, 0.0f, -4.0f);
-        quads(area_grande, NUM_AREA_GRANDE);
+    area(ANCHO_AREA_PEQUENA, LARGO_AREA_PEQUENA);
+    glPushMatrix();
+        glTranslatef((ANCHO_AREA_PEQUENA - ANCHO_AREA_GRANDE) / 2.0f, 0.0f,
+                     LARGO_AREA_PEQUENA - LARGO_AREA_GRANDE);
+        area(ANCHO_AREA_GRANDE, LARGO_AREA_GRANDE);
     glPopMatrix();
 }
 
@@ -162,11 +176,11 @@
 {
     quads(lineas_campo, NUM_LINEAS_CAMPO);
     glPushMatrix();
-        glTranslatef(10.0f, 0.0f, 47.0f);
+        glTranslatef((ANCHO_CAMPO - ANCHO_AREA_PEQUENA) / 2.0f, 0.0f, LARGO_CAMPO - LARGO_AREA_PEQUENA);
         lineasArea();                              // areas at the z = 50 end
     glPopMatrix();
     glPushMatrix();
-        glTranslatef(20.0f, 0.0f, 3.0f);
+        glTranslatef((ANCHO_CAMPO + ANCHO_AREA_PEQUENA) / 2.0f, 0.0f, LARGO_AREA_PEQUENA);
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
         lineasArea();                              // areas at the z = 0 end
     glPopMatrix();
@@ -188,11 +202,11 @@
         glPopMatrix();
         glPushMatrix();
             glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-            glTranslatef(-3.0f, 0.0f, 0.0f);
+            glTranslatef(-ANCHO_PORTERIA / 2.0f, 0.0f, 0.0f);
             porteria();                            // goal at the z = 0 end
         glPopMatrix();
         glPushMatrix();
-            glTranslatef(-3.0f, 0.0f, LARGO_CAMPO);
+            glTranslatef(-ANCHO_PORTERIA / 2.0f, 0.0f, LARGO_CAMPO);
             porteria();                            // goal at the z = 50 end
         glPopMatrix();
     glPopMatrix();
